When the window asked for by the display settings cannot be opened, start-up retries once with the safe mode in full screen and then stops with a fatal error. On a screen that refuses that full screen mode, the program cannot start, even if an ordinary window would open. Start-up should also try the safe size in a window before giving up. Cases that succeed today should keep their result.

InitOpenGL makes at most two attempts today. The first uses whatever PlaceholderWindowParms returns. If GLimp_Init refuses it, the second takes the size in placeholderModes[0] and sets fullScreen to true. If that fails too, common->FatalError ends the start-up. Full screen is therefore forced in the fallback, even when the settings asked for a window. A screen that rejects this one full screen mode leaves no way in, although a window of the same size does not depend on the screen accepting a mode change and will probably open. The interface describes the fatal error as meant for a window that cannot be opened at all, and the present code gives up before it knows that.

I add a third attempt with the same safe size and fullScreen set to false. It comes last on purpose: if I put it before the full screen fallback, machines that recover in full screen today would get a window instead. I also considered making the fallback follow the requested fullScreen value, but then a failed full screen request would still never be tried as a window. A new setting is not needed either, because a user whose program does not start is in a poor position to change one.

Each attempt has to write glConfig.vidWidth and glConfig.vidHeight before calling GLimp_Init, so that they match the attempt that succeeds. The present code already repeats those assignments, and a third copy would be easy to get wrong. I therefore move them into a private helper, OpenWindow, and let a second helper, OpenSafeWindow, build the safe parameters from a zeroed glimpParms_t. As before, nothing from a failed attempt carries over. The three attempts then form one condition that stops at the first success, and the fatal error keeps its text.

Suppose the settings give 1920 by 1080 in full screen, and the platform refuses both that and the safe full screen mode. Under the present lines, the second failure leads straight to "Unable to initialize OpenGL". Under the new lines, the safe size is tried with fullScreen false. If it opens, glConfig holds the safe size, windowOpen becomes true, and Sys_InitInput and R_StartImageGL run as usual. If instead the settings ask for a window and it opens at once, there is a single GLimp_Init call in both versions.

If the settings already ask for a window of exactly the safe size, the last attempt repeats the first. I accept that, since it costs one more call just before a fatal error. GLimp_Init must tolerate being called again after failing; the present fallback already relies on this once, but it is still worth checking for a second time. A test with a substitute GLimp_Init should pin down the order of the attempts, the glConfig size after each possible success, and that the fatal error comes only after the third refusal.

@@ -86,24 +86,10 @@
         if (windowOpen) {
             return;
         }
-        glimpParms_t parms = PlaceholderWindowParms();
-        // The size is written to glConfig before the window is tried, and written again for the
-        // fallback, so it matches whichever attempt succeeds.
-        glConfig.vidWidth = parms.width;
-        glConfig.vidHeight = parms.height;
-        if (!GLimp_Init(parms)) {
-            // the safe settings: mode 0 in full screen
-            parms = {};
-            // The parameters were just cleared, so nothing from the failed attempt carries over
-            // except what is set again here.
-            parms.width = placeholderModes[0][0];
-            parms.height = placeholderModes[0][1];
-            parms.fullScreen = true;
-            glConfig.vidWidth = parms.width;
-            glConfig.vidHeight = parms.height;
-            if (!GLimp_Init(parms)) {
-                common->FatalError("Unable to initialize OpenGL");
-            }
+        // The display settings come first, then the safe settings: mode 0 in full screen and last
+        // in a window, for a screen that refuses the full screen mode.
+        if (!OpenWindow(PlaceholderWindowParms()) && !OpenSafeWindow(true) && !OpenSafeWindow(false)) {
+            common->FatalError("Unable to initialize OpenGL");
         }
         // Set once a window exists, so ShutdownOpenGL never tears down one that failed to open.
         // Input and image start-up come afterwards because the window and its GL context must be
@@ -189,6 +175,23 @@
     void TakeScreenshot(int, int, const char*, int, renderView_s*) override {}
 
 private:
+    // The size is written to glConfig before the window is tried, and written again for each
+    // further attempt, so it matches whichever attempt succeeds.
+    static bool OpenWindow(glimpParms_t parms) {
+        glConfig.vidWidth = parms.width;
+        glConfig.vidHeight = parms.height;
+        return GLimp_Init(parms);
+    }
+    // Tries the size of mode 0. The parameters start out cleared, so nothing from a failed
+    // attempt carries over.
+    static bool OpenSafeWindow(bool fullScreen) {
+        glimpParms_t parms = {};
+        parms.width = placeholderModes[0][0];
+        parms.height = placeholderModes[0][1];
+        parms.fullScreen = fullScreen;
+        return OpenWindow(parms);
+    }
+
     bool windowOpen = false;
 };
 
